Writing a 2D or 3D window goes to the file one grid row at a time, even when the window spans the full grid width and its rows follow each other in the file. A whole-grid write therefore costs one file write or more per row, which is slow for grids with many short rows.

Consecutive full-width rows should go out together, including rows that the caller pads or supplies bottom-up. Rows too long to share the 256 KiB temporary buffer may still go singly when padded or flipped. Stored values and result codes must stay as they are.

Both window writes end in the same kind of loop. `write_data2d` runs over `h` rows and calls `write_data` for each one, and `write_data3d` does the same inside a loop over `d` slices. Neither loop looks at whether the row it is about to write begins in the file exactly where the previous one ended.

For the rows of one slice of a full-width window that is always the case. Row `j` starts at object `(y0 + j)·nx_ + x0`, and `w == nx_` forces `x0` to 0, so each row ends where the next begins. The cost is then a call of `write_data` per row, with its checks, its positioning and at least one transfer. Bit-packed masks probably suffer most: when `nx_` is not a multiple of 8, neighbouring rows share a byte, and that byte has to be read back and rewritten for each of them.

Take a 2D grid with `nx_` 100 and `ny_` 50, written whole from floats with both strides left at 0. The stride becomes 1 and the pitch becomes 100. Today this makes 50 calls of 100 values each, at positions 0, 100, 200 and so on. The caller's buffer is in fact one run of 5000 values, and a single call from position 0 stores the same thing.

So the first case to recognise is a pitch equal to `stride * w`. The caller's rows are then evenly spaced across row boundaries too, and the whole group can be handed to `write_data` as one strided run. This also holds for a stride of -1 with a pitch of -100, where the entire buffer is walked backwards. No extra copy is needed in this case.

The second case is a full-width window whose rows are padded or flipped. With a pitch of -100 and a stride of 1, the file side is still one run but the memory side is not. I gather such rows into a temporary buffer of the source type and write the buffer with stride 1. `k_chunk_bytes` is 256 KiB, so with 4-byte values and 100 values per row up to 655 rows fit, and all 50 rows of the example go out in one call instead of 50.

I keep the gathered values in the source type and leave conversion to `write_data`. Converting in the window code would duplicate the choice between mask, converting and plain writes, and that choice belongs in one place. The price is one extra copy of short rows, which should be small next to a file call per row.

When the rows are long, the extra copy buys less. With doubles and 20000 values per row, 262144 / 8 / 20000 is 1, so the batch is one row and each row goes straight from the caller's buffer as it does now. With 10000 doubles per row the batch is 3, so 50 padded rows take 17 calls. I divide by the element size and then by `w`, which avoids forming a row's byte size that could overflow.

The 3D case has one more level. If the rows are full width, the `h` rows of one slice form a group. If in addition `h == ny_` and the slice pitch equals `h` row pitches, slices also continue each other on both sides, and all `h * d` rows form one group. With `nx_` 4, `ny_` 3 and two slices at pitches 4 and 12, six calls of 4 values become one call of 24. With a slice pitch of 20 the slices are gapped in memory, so each slice is its own group and there are two calls of 12.

Result codes need care, because the number of objects is set separately from the grid sizes. Suppose the same 100 by 50 grid has only 250 objects. Today the first two rows are written, the third would run from 200 to 300, and `write_data` refuses it with 4. A joined call for 5000 values would be refused before anything is stored. I therefore join rows only when the whole group lies inside `getNumObjects()`, and otherwise keep the row-by-row order, so the same two rows land and the same 4 comes back.

A failed allocation of the row buffer must not become a new failure either. A plain row of the stored type probably needs no temporary memory today, so returning 6 would be a regression for that caller. If the buffer cannot be had, the batch falls back to one row and the write proceeds as before.

Zero width keeps its present behaviour, where `write_data` is still called for every row with a count of 0. Grouping requires `w > 0`, so such a window stays at one row per group. A window with a single row may carry a default pitch that overflowed, which the existing check tolerates. That is harmless here too, since the pitch is then only multiplied by a row index of 0.

The pointer arithmetic stays within what the `StridedSpan` check has covered. A row inside a group is addressed from the group's first row by whole pitches, and when slices are folded, `h` row pitches equal one slice pitch by the condition itself. Every address formed is thus one that the three axes already describe.

The shared loop goes into the unnamed namespace and takes the property by reference, because it needs only `write_data` and `getNumObjects`, both public. Choosing `gather` by element size is now needed in two places, so I move the switch out of the strided `write_same` into a small function. That function keeps the same three cases, and `write_same` refuses other sizes before it reaches the loop.

Tests should compare full-width windows against the same data written by rows: default pitch, padded rows, negative pitch and a stride other than 1, in 2D and in 3D with both tight and gapped slices. A mask with `nx_` 10 is worth including because its rows share bytes. One case should pin down the property with fewer objects than its grid, checking both the code 4 and the rows that were stored before it. Another should use rows long enough that several batches are needed, with a shorter last batch.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Temporary buffers of converting and gathering writes hold at most this many bytes.
+// Temporary buffers of converting and gathering writes, and of window rows gathered to go out
+// together, hold at most this many bytes.
 constexpr long long k_chunk_bytes = 256 * 1024;
 // Mask bytes handled per piece of a mask write (eight unpacked values each).
 constexpr long long k_mask_chunk_bytes = 32 * 1024;
@@ -34,6 +35,16 @@
 void gather(const unsigned char* src, long long stride, long long n, unsigned char* dst) {
     const long long step = stride * static_cast<long long>(N);
     for (long long i = 0; i < n; ++i) std::memcpy(dst + i * static_cast<long long>(N), src + i * step, N);
+}
+
+// gather for an element size known only at run time; size is 1, 4 or 8, the value sizes of the
+// known types.
+void gather_values(long long size, const unsigned char* src, long long stride, long long n, unsigned char* dst) {
+    switch (size) {
+        case 1: gather<1>(src, stride, n, dst); break;
+        case 4: gather<4>(src, stride, n, dst); break;
+        default: gather<8>(src, stride, n, dst); break;
+    }
 }
 
 // Mask value of element i of src: 1 for a non-zero value, NaN included.
@@ -47,6 +58,45 @@
         std::memcpy(&v, src + i * step, sizeof v);
         dst[i] = v != T(0) ? 1 : 0;
     }
+}
+
+// Writes rows of w values that follow each other in the file from object position on; in memory
+// they start pitch elements apart, their values stride elements apart. The caller has checked the
+// source type and that every element can be addressed. pitch matters only for a second row.
+//
+// Rows that also continue each other in memory go out as one run. Others, padded or flipped, are
+// gathered into a buffer of at most k_chunk_bytes, as many whole rows at a time as fit: 100 values
+// of 4 bytes per row give up to 655 rows per write. Results are those of write_data.
+int write_rows(TekVor4PropertyImpl& prop, long long position, const unsigned char* src, long long w, long long rows,
+               unsigned char srcType, long long stride, long long pitch) {
+    // Rows are joined only when all of them lie inside the property. Otherwise they go one by one,
+    // so that the rows before the first one outside are still stored.
+    long long total = 0;
+    const bool joined = rows > 1 && w > 0 && !__builtin_mul_overflow(w, rows, &total) &&
+                        window_fits(position, total, prop.getNumObjects());
+    if (joined && pitch == mul_sat(stride, w)) return prop.write_data(position, src, total, srcType, stride);
+
+    const long long size = ek::vor::data_type_size(srcType);
+    long long batch = joined ? std::min(rows, k_chunk_bytes / size / w) : 1;
+    std::unique_ptr<unsigned char[]> buf;
+    if (batch > 1) buf.reset(new (std::nothrow) unsigned char[size_t(batch * w * size)]);
+    // Long rows gain nothing from the copy, and without memory single rows still work.
+    if (!buf) batch = 1;
+    for (long long first = 0; first < rows; first += batch) {
+        const long long n = std::min(batch, rows - first);
+        const long long at = add_sat(position, mul_sat(first, w));
+        const unsigned char* const from = src + first * pitch * size;
+        int r;
+        if (n == 1) {
+            r = prop.write_data(at, from, w, srcType, stride);
+        } else {
+            for (long long i = 0; i < n; ++i)
+                gather_values(size, from + i * pitch * size, stride, w, buf.get() + i * w * size);
+            r = prop.write_data(at, buf.get(), n * w, srcType, 1);
+        }
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,11 +213,7 @@
     for (long long pos = 0; pos < count; pos += chunk) {
         const long long n = std::min(chunk, count - pos);
         const unsigned char* from = in + pos * srcStride * size;
-        switch (size) {
-            case 1: gather<1>(from, srcStride, n, buf.get()); break;
-            case 4: gather<4>(from, srcStride, n, buf.get()); break;
-            default: gather<8>(from, srcStride, n, buf.get()); break;
-        }
+        gather_values(size, from, srcStride, n, buf.get());
         if (!writeHere(buf.get(), uint64_t(n * size))) return 2;
     }
     return 0;
@@ -270,9 +316,10 @@
     return 0;
 }
 
-// Writes an h × w window at column x0, row y0 of a 2D grid, row by row through write_data, each
-// grid row being nx_ objects long; a non-2D grid returns 5. Zero height returns 0 before the
-// buffer is checked, while zero width still calls write_data for every row.
+// Writes an h × w window at column x0, row y0 of a 2D grid through write_data, each grid row being
+// nx_ objects long; a non-2D grid returns 5. Rows of the full grid width follow each other in the
+// file and go out together where write_rows can join them, narrower ones row by row. Zero height
+// returns 0 before the buffer is checked, while zero width still calls write_data for every row.
 int TekVor4PropertyImpl::write_data2d(long long x0, long long y0, const void* src, long long w, long long h,
                                       unsigned char srcType, long long srcStride, long long srcRowStride) {
     if (gridType_ != gt2D) return 5;
@@ -289,19 +336,23 @@
     const long long size = ek::vor::data_type_size(srcType);
     if (!StridedSpan(src, size).axis(w, stride).axis(h, pitch).fits()) return 4;
     const auto* const base = static_cast<const unsigned char*>(src);
-    for (long long j = 0; j < h; ++j) {
+    // Rows handed over together: the whole window when its rows are consecutive in the file.
+    const long long group = w > 0 && w == nx_ ? h : 1;
+    for (long long j = 0; j < h; j += group) {
         // Offsets are formed only for rows that hold values; the span check covers them.
-        const unsigned char* const row = w > 0 ? base + j * pitch * size : base;
+        const unsigned char* const from = w > 0 ? base + j * pitch * size : base;
         // Row j starts at object (y0 + j)·nx_ + x0, e.g. 310 for nx_ 100, x0 10, y0 2, j 1. A
         // saturated position fails write_data's range check.
-        const int r = write_data(add_sat(mul_sat(y0 + j, nx_), x0), row, w, srcType, stride);
+        const long long position = add_sat(mul_sat(y0 + j, nx_), x0);
+        const int r = write_rows(*this, position, from, w, group, srcType, stride, pitch);
         if (r != 0) return r;
     }
     return 0;
 }
 
-// Writes a d × h × w window slice by slice and row by row through write_data, with slices of
-// nx_·ny_ objects; a non-3D grid returns 5.
+// Writes a d × h × w window through write_data, with slices of nx_·ny_ objects; a non-3D grid
+// returns 5. As in the 2D write, full-width rows of a slice go out together where possible, and so
+// do whole slices that continue each other in memory as well.
 int TekVor4PropertyImpl::write_data3d(long long x0, long long y0, long long z0, const void* src, long long w,
                                       long long h, long long d, unsigned char srcType, long long srcStride,
                                       long long srcRowStride, long long srcSliceStride) {
@@ -325,13 +376,25 @@
     if (!StridedSpan(src, size).axis(w, stride).axis(h, rowPitch).axis(d, slicePitch).fits()) return 4;
     const long long plane = mul_sat(nx_, ny_);
     const auto* const base = static_cast<const unsigned char*>(src);
-    for (long long k = 0; k < d; ++k) {
-        for (long long j = 0; j < h; ++j) {
+    // Rows handed over together: those of one slice when they are consecutive in the file.
+    const bool fullRows = w > 0 && w == nx_;
+    long long group = fullRows ? h : 1;
+    long long slices = d;
+    // Whole slices are consecutive in the file too. When the slice pitch is h row pitches, row 0 of
+    // a slice lies one row pitch after the last row before it, and all h·d rows form one group:
+    // ny_ 3, two slices and pitches 4 and 12 give six rows 4 elements apart.
+    long long allRows;
+    if (fullRows && h == ny_ && slicePitch == mul_sat(rowPitch, h) && !__builtin_mul_overflow(h, d, &allRows)) {
+        group = allRows;
+        slices = 1;
+    }
+    for (long long k = 0; k < slices; ++k) {
+        for (long long j = 0; j < h; j += group) {
             // Object index (z0 + k)·nx_·ny_ + (y0 + j)·nx_ + x0: with nx_ 4, ny_ 3, x0 1, y0 1, z0
             // 0, k 1 and j 0 it is 17.
             const long long position = add_sat(add_sat(mul_sat(z0 + k, plane), mul_sat(y0 + j, nx_)), x0);
-            const unsigned char* const row = w > 0 ? base + (k * slicePitch * size + j * rowPitch * size) : base;
-            const int r = write_data(position, row, w, srcType, stride);
+            const unsigned char* const from = w > 0 ? base + (k * slicePitch * size + j * rowPitch * size) : base;
+            const int r = write_rows(*this, position, from, w, group, srcType, stride, rowPitch);
             if (r != 0) return r;
         }
     }
